When an identifier description uses @STR or @SHR with length -2, the piece running to the next zero byte is limited to max before anything is removed from it. Leading blanks, or characters that @SHR drops, therefore use up the limit, and a padded name comes out shortened or empty although its text would fit. With length -2, max should count only what is left after that removal, as it already does for other lengths. An @STR result for length -2 must still not end in blanks. Results for other lengths must stay as they are.

The max argument of @STR and @SHR is applied in two places today. The case in ExpandTestVariable first removes bytes from the piece and then calls CutTo with max, which is the sensible order. However, MatchPiece also receives max, and its branch for length -2 stops counting as soon as count reaches max. For that length the limit therefore falls on raw bytes, before any blank or unwanted character is removed, and the later CutTo has nothing left to correct. The comment above the @STR return even records length -2 as the exception.

A padded name shows the effect. Suppose MatchText begins with three spaces, then "Setup 1" and a zero byte, and the variable is @STR with index 1, length -2 and max 5. The loop takes the three spaces and "Se", TrimText removes the spaces, and the description shows "Se". If there are five or more leading spaces, the result is empty. Once the limit is applied after trimming, the piece is the whole run up to the zero byte, trimming leaves "Setup 1", and the cut gives "Setup".

@SHR suffers in the same way, and there the lost bytes need not be at the start. With "(c) My.App" before the zero byte, length -2 and max 6, the loop stops after "(c) My", and deleting the parentheses and the space leaves "cMy". With the limit applied last, the deletion gives "cMy.App" and the cut gives "cMy.Ap". That example is worth keeping as a comment beside the return, because it makes the order of deletion and cut easy to check.

The simplest cure is to take max away from MatchPiece altogether. Its only use there is the loop condition, so the function can return the bytes the length argument selects and leave the limit to the case that knows what is being removed. I could instead skip leading blanks inside the loop, but that would help @SHR only against blanks at the start and would put trimming rules into a function that both variables share. Without max the loop still ends at a zero byte or at the end of MatchText, and MatchText holds at most 255 bytes, so the longer scan costs nothing that matters.

Moving the limit has one side effect that I have to handle. Take "AB   CDE" before the zero byte, with @STR, length -2 and max 5. Today the loop yields "AB" and three spaces, and trimming afterwards gives "AB". If I only trim and then cut, the three spaces end up at the end of the result. So for length -2 the cut text needs a TrimRight with BlankSet, which gives "AB" again.

I limit that second trim to length -2 on purpose. A piece with a counted length, whether given directly or by a length prefix, can already end in blanks after the cut, and descriptions may depend on that spacing. Trimming everywhere would look more uniform, but it would change results that this problem does not concern. With the restriction, an @STR result for length -2 changes only when leading blanks have pushed text beyond the limit.

Since the case now has to recognise length -2 as well, a bare number in two places would be easy to misread. I give both reserved lengths a name next to MatchPiece, and state there that any other value is a byte count with its sign dropped, as the final branch already treats it. The comment that describes the exception becomes false and has to go, and the introduction at the top should say that max applies after the removal. The arguments themselves keep their order and meaning, so compiled descriptions need no change.

Tests should go through ExpandDescription, as the existing test helper does, and pin the "Setup", "cMy.Ap" and "AB" examples. A further case with a fixed length of 8 on "AB   CDE" and max 5 should expect "AB" followed by three spaces, so that the second trim does not spread to counted lengths. It still has to be checked whether an existing test expects the early stop for length -2, because such an expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Turns a compiled description into text by filling its variables from MatchText and
  * MatchPosition, which the tests must have set beforehand. ExpandDescription passes
  * ExpandTestVariable to ExpandVariableItems as the callback, which takes a variable's arguments
- * out of the buffer and then picks the result by index. @STR and @SHR cut their piece through
- * MatchPiece, while @VAL, @CON and @CAS work on one number from ReadMatchValue.
+ * out of the buffer and then picks the result by index. @STR and @SHR get their piece through
+ * MatchPiece and apply max only after removing what they do not show, while @VAL, @CON and @CAS
+ * work on one number from ReadMatchValue.
  */
 #include "identify/test_variables.h"
 
@@ -21,20 +22,27 @@
 namespace tav {
 namespace {
 
-// The piece of MatchText that @STR and @SHR work on.
-Text MatchPiece(int index, int length, int max) {
+// The reserved values of the length argument of @STR and @SHR. Any other value is a number of
+// bytes, its sign dropped.
+constexpr int kLengthPrefixed = -1;
+constexpr int kLengthToZero = -2;
+
+// The piece of MatchText that @STR and @SHR work on, with nothing removed from it yet. It may be
+// longer than the variable's max, which the caller applies to what is left.
+Text MatchPiece(int index, int length) {
   Text piece;
   if (index < 1 || index > MatchText.Length()) return piece;
   int start = index;
   int count;
-  if (length == -1) {
+  if (length == kLengthPrefixed) {
     // The byte at index is a length prefix: in x y 4 A B C D E, index 3 gives count 4 and start 4,
     // so the piece is ABCD.
     count = MatchText.ByteAt(index);
     start = index + 1;
-  } else if (length == -2) {
+  } else if (length == kLengthToZero) {
+    // Up to the next zero byte, or to the end of MatchText when there is none.
     count = 0;
-    while (start + count <= MatchText.Length() && count < max && MatchText.ByteAt(start + count) != 0) ++count;
+    while (start + count <= MatchText.Length() && MatchText.ByteAt(start + count) != 0) ++count;
   } else {
     count = length < 0 ? -length : length;
   }
@@ -94,15 +102,21 @@
     }
     case kVarSTR:
     case kVarSHR: {
+      int length = signedByte(1);
       int max = byte(2);
-      Text piece = MatchPiece(byte(0), signedByte(1), max);
-      // Trimming before the cut keeps blanks at the ends from using up max, except with length -2,
-      // where MatchPiece has already stopped at max.
-      if (index == kVarSTR) return CutTo(TrimText(piece, BlankSet), max);
+      Text piece = MatchPiece(byte(0), length);
+      if (index == kVarSTR) {
+        // Trimming before the cut keeps blanks at the ends from using up max.
+        Text cut = CutTo(TrimText(piece, BlankSet), max);
+        // The cut can fall just after a blank inside the piece. A piece that runs to a zero byte
+        // loses the blanks it then ends in; one of counted length keeps them.
+        return length == kLengthToZero ? TrimRight(cut, BlankSet) : cut;
+      }
       CharSet outside;
       outside.AddRange(0, 45);
       // Bytes 46 to 122 stay, '.' to 'z', so spaces and parentheses inside the piece go too.
       outside.AddRange(123, 255);
+      // The deleted bytes do not use up max: "(c) My.App" with max 6 gives "cMy.Ap".
       return CutTo(DeleteChars(piece, outside), max);
     }
     case kVarVAL: {
